`Inflater::Unpack` is documented to go on until the input or the room is used up or the stream ends. With a span longer than a gigabyte it stops after the first gigabyte, although input and room are both left and the stream has not ended. A caller that trusts the description is then left with a partly filled buffer and no sign of it. One call should work through spans of any length, with ISA-L and with zlib alike. Spans of up to a gigabyte should behave exactly as they do today, including the errors.

`Inflater::Unpack` promises to take bytes off the front of `in` and fill the front of `out` until one of them is used up or the stream ends. Both build variants cap what they hand over: `given` is the smaller of `in.size()` and `MostAtOnce`, and `room` is the smaller of `out.size()` and `MostAtOnce`, which is a gigabyte. The cap itself is right, because the libraries count in 32 bits. The trouble is that one call to `Unpack` makes one library call, so the cap on a piece is also a cap on the whole call.

Take 8 MiB of packed data that unpacks to 3 GiB, with 3 GiB of room. At present `room` is one gigabyte, so the call returns with a third of the buffer filled and 2 GiB still in `out`, although packed input remains. The PNG reader loops while its room is not empty and `Ended()` is false, so it gets through such a buffer by calling again. A caller that relies on the documented behaviour would not.

The smallest sound step is to keep the two existing bodies as the work on a single piece, and to put one loop over them that both variants share. Each body becomes `UnpackPiece`, and `Unpack` moves below the `#endif`, where it repeats the piece as long as there is reason to. Writing a loop into each variant would also work, but then the stopping rule would exist twice, and the variant that is not being built could drift without anyone noticing. Raising `MostAtOnce` is no answer, since a 32-bit count has a limit anyway.

The stopping rule needs care. Repeating while both spans are non-empty and the stream has not ended would follow the documentation, but it could spin if the library ever made no progress. So I also require that the last piece was used up on one side, meaning that `avail_in` or `avail_out` is zero. Every repetition then follows a piece that consumed all the input it was given or filled all its room, so the loop must finish. The `Z_BUF_ERROR` case, where zlib can make no progress, also falls out of the loop and back to the caller.

The same condition keeps short spans as they are. With 100 packed bytes and 4096 bytes of room, `given` is 100 and `room` is 4096. If the library takes all the input, `avail_in` is zero but `in` is empty, so there is no second call. If it fills the room first, `out` is empty. If neither happens, the last condition stops the loop. For spans within the cap there is exactly one library call, as today. In the 3 GiB example the first two pieces each leave `avail_out` at zero with room still to fill, and the third empties `out`.

`UnpackPiece` has to reach the state, because the zlib variant records the end of the stream in its `Ended` flag. `Inflater::State` is a private type, so a free function cannot name it, but it can take it as `auto&`. `std::span` already requires C++20, so that syntax is available. The alternative is a member function of `State`, which would need a declaration in both variants of the struct for no gain.

One difference matters for errors. If a later piece is corrupt, the exception still leaves `Unpack`, but by then the spans have moved past the pieces that succeeded. A caller making repeated calls sees the same positions today when a later call throws, so I consider that correct. The opening comment also has to change, because it describes the gigabyte as a limit of each call.

A test should run in both variants with a highly compressible stream larger than a gigabyte, and check that one call fills the whole buffer. It needs a lot of memory, so it probably belongs with the slow tests. A small stream given in fragments should pin down that short spans still return when either side is used up.

@@ -1,6 +1,7 @@
 /*
- * Unpacks zlib streams in pieces, by ISA-L or by zlib as chosen at build time. Each call gives the
- * library at most a gigabyte of input and of room, and the library's errors become Failure.
+ * Unpacks zlib streams in pieces, by ISA-L or by zlib as chosen at build time. The library gets at
+ * most a gigabyte of input and of room at once, longer spans are given to it in turns, and its errors
+ * become Failure.
  */
 #include "inflater.h"
 
@@ -38,8 +39,11 @@
   Of->Stream.crc_flag = ISAL_ZLIB;
 }
 
-void Inflater::Unpack(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) {
-  inflate_state& stream = Of->Stream;
+// Calls ISA-L once, with at most MostAtOnce of either span. The state's type is private to Inflater,
+// so it is deduced here.
+static void UnpackPiece(auto& state, std::span<const std::uint8_t>& in,
+                        std::span<std::uint8_t>& out) {
+  inflate_state& stream = state.Stream;
   const std::size_t given = std::min(in.size(), MostAtOnce), room = std::min(out.size(), MostAtOnce);
   stream.next_in = const_cast<std::uint8_t*>(in.data());
   stream.avail_in = std::uint32_t(given);
@@ -81,8 +85,11 @@
 
 Inflater::Inflater() : Of(std::make_unique<State>()) {}
 
-void Inflater::Unpack(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) {
-  z_stream& stream = Of->Stream;
+// Calls zlib once, with at most MostAtOnce of either span. The state's type is private to Inflater,
+// so it is deduced here.
+static void UnpackPiece(auto& state, std::span<const std::uint8_t>& in,
+                        std::span<std::uint8_t>& out) {
+  z_stream& stream = state.Stream;
   const std::size_t given = std::min(in.size(), MostAtOnce), room = std::min(out.size(), MostAtOnce);
   stream.next_in = const_cast<std::uint8_t*>(in.data());
   stream.avail_in = uInt(given);
@@ -90,7 +97,7 @@
   stream.avail_out = uInt(room);
   switch (inflate(&stream, Z_NO_FLUSH)) {
     // zlib reports the end once only, so it is kept here for Ended.
-    case Z_STREAM_END: Of->Ended = true; break;
+    case Z_STREAM_END: state.Ended = true; break;
     case Z_OK:
     // Z_BUF_ERROR only means that no progress was possible with this input or room, and the caller
     // can give more.
@@ -111,6 +118,20 @@
 
 #endif
 
+void Inflater::Unpack(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) {
+  // Both libraries give these counts the same names.
+  const auto& stream = Of->Stream;
+  bool more = true;
+  while (more) {
+    UnpackPiece(*Of, in, out);
+    // Another piece is worth a call only where this one was used up on one side and its span goes
+    // on behind it. Spans of up to MostAtOnce therefore take a single call, and a library that
+    // makes no progress is not asked again.
+    const bool used = stream.avail_in == 0 || stream.avail_out == 0;
+    more = used && !in.empty() && !out.empty() && !Ended();
+  }
+}
+
 Inflater::~Inflater() = default;
 
 }
